The HTTP message code spells out its rules about bytes separately in several functions: which bytes are letters, token characters, blanks or visible, and how ASCII upper case becomes lower case. Header names are lowered eight bytes at a time, yet the case-insensitive comparison still works through one byte at a time, and header lookup carries its own shortcut around it. Give each of these rules one definition that the functions share, and let the comparison work on eight bytes at a time for names long enough. Results must stay exactly as they are for every input.

The same few facts about ASCII are written down in several forms here. `origin_form` has a local `alpha` lambda and a chain of comparisons for the rest of a scheme. `parse_content_length` compares with space and TAB twice. `get_visible` has its own range test, and `sendable_field` has a table, `kFieldBytes`, whose values 1 and 2 mean "token character" and "no value may hold it". None of these is wrong, but a reader has to check each of them separately, and the table that could serve them all belongs to one function.

Case folding has the same problem in a more costly form. `lower_word` folds eight bytes with word arithmetic, the short branch of `lower` folds single bytes with a range test, and `iequals` repeats that range test once for each operand. The fast method exists, but only for storing names. `iequals` has other users too: the HTTP/1.1 code matches list items with it and the proxy matches header tokens.

`Headers::get` shows the consequence. It compares sizes, then compares bytes with `==`, and only then calls `iequals`, so that a lower-case name avoids the slow comparison. That shortcut belongs inside `iequals`, where other callers gain from it as well. Once it is there, `get` can be a plain loop with one condition.

For the byte classes I want a single 256-entry table with one bit per class. The present `kFieldBytes` stores one number per byte, which works only while the classes are disjoint. The classes needed now overlap: a hyphen is a token character, a scheme character and a visible character at once, and TAB is both blank and visible. With bits, one `std::uint8_t` per byte still holds all six classes, and a test is a single load and a mask.

A separate predicate function per class would also give each rule one home, but the token set is an irregular list of punctuation, so a table would remain for that one anyway. The functions from `<cctype>` do not suit the job, because their answers depend on the locale and they need care with negative `char` values. The table is indexed through `unsigned char`, so a byte such as 0xE9 has a well-defined entry, and that entry is zero: it is in no class.

For folding, I turn `lower_word` from a function that modifies memory into one that takes a word and returns a word. That is what lets `lower` and `iequals` share it: the first stores the result, the second compares two results. The arithmetic stays the same. Adding 0x3F to the low seven bits sets the high bit from 'A' upwards, adding 0x25 sets it above 'Z', and `~x` excludes bytes of 0x80 and more. No sum exceeds 0xBE, so nothing carries into the neighbouring byte, and equality of two folded words means equality of all eight folded bytes.

It is tempting to compare words after simply setting bit 0x20 in every byte, which is cheaper. That would be wrong, because it makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). With the range test, '[' gives 0x9A in the first sum and 0x80 in the second, so it counts as above 'Z' and stays as it is. The present byte loop keeps those pairs apart, and the word version has to do so too.

Take `iequals("Content-Length", "content-length")`. The present loop runs 14 times, folds both bytes at each step and returns true. The new code loads "Content-" and "content-", finds the words different, folds them and finds them equal. Six bytes remain, so it compares the last eight bytes, "t-Length" with "t-length", starting at offset 6, and returns true as well. Bytes 6 and 7 are compared twice, which is harmless. If both arguments are already lower case, the words are equal as loaded and no folding happens.

Names shorter than eight bytes, such as "host" or "range", must not be loaded as words, because that would read past the end of the view. They go byte by byte, and each pair is folded only when the raw bytes differ. Two empty views have equal sizes and return true without any load. Loads go through `memcpy`, as they do today, so alignment does not matter.

`lower` keeps its shape: short strings by byte, longer ones by word, with the last eight bytes handled once more when the length is not a multiple of eight. One detail differs. Today `lower_word` returns early when a word holds no upper-case letter, whereas the new `lower` always writes the word back. The bytes written are then identical to those read, and the string is the name inside the field just created, so the result is the same.

`sendable_field` needs attention because its word scan is deliberately coarse. The scan stops at any block with a byte below 14, which includes TAB (9), and the byte loop then decides. So the value "a\tbcdefgh" leaves the word loop at the first block today, passes the byte loop because TAB has no mark, and is accepted. In the new table TAB is marked blank and visible but not unsendable, so the byte loop must test only the unsendable bit. Testing for a non-zero entry would be a mistake now that ordinary characters have entries as well.

The other three users are direct translations. In `get_visible`, an absent header and an empty value both come back unchanged, since a check over no bytes succeeds, while a value with 0x7F still gives `nullopt`. In `origin_form`, the first byte must be a letter and the whole scheme must consist of scheme characters. For "1http://h/a" the digit is a scheme character but not a letter, so the answer stays `nullopt`, as it is under the `alpha` test. That is why letters have their own bit beside the scheme bit.

The helpers have to stand above `iequals`, since it is their first user. They go into an unnamed namespace, so nothing new is exported and no declaration has to change. The signatures of the public functions stay as they are, which matters because the servers, the proxy and the S3 code all depend on them. Both the word constants and the byte table then exist once.

Tests should concentrate on `iequals`, where the method really changes: lengths 0, 7, 8, 9, 15, 16 and 17, with a mismatch placed at each position in turn, and pairs that differ by 0x20 without being letters. Bytes such as 0xC1 against 0xE1 must stay different, because their low seven bits look like 'A' and 'a'. For the classes, a loop over all 256 byte values through `sendable_field` and `get_visible` would pin down the sets, including TAB, CR, LF and NUL. Lookups of a mixed-case name through `get` would cover the simpler loop.

@@ -7,20 +7,92 @@
 
 namespace lib::http {
 
+namespace {
+
+// Byte classes, one bit each: a byte may be in several.
+constexpr std::uint8_t kAlpha = 1;        // letters: the first byte of a scheme
+constexpr std::uint8_t kScheme = 2;       // letters, digits, "+", "-", ".": every byte of a scheme
+constexpr std::uint8_t kToken = 4;        // token characters: field names
+constexpr std::uint8_t kBlank = 8;        // space, TAB
+constexpr std::uint8_t kVisible = 16;     // TAB, 0x20..0x7E
+constexpr std::uint8_t kUnsendable = 32;  // CR, LF, NUL: no field value may hold them
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> t{};
+    auto range = [&t](int first, int last, std::uint8_t classes) {
+        for (int c = first; c <= last; ++c) t[c] |= classes;
+    };
+    auto each = [&t](std::string_view chars, std::uint8_t classes) {
+        for (char c : chars) t[static_cast<unsigned char>(c)] |= classes;
+    };
+    range('a', 'z', kAlpha | kScheme | kToken);
+    range('A', 'Z', kAlpha | kScheme | kToken);
+    range('0', '9', kScheme | kToken);
+    range(0x20, 0x7E, kVisible);
+    each("+-.", kScheme);
+    each("!#$%&'*+-.^_`|~", kToken);
+    each(" \t", kBlank | kVisible);
+    each(std::string_view("\r\n\0", 3), kUnsendable);
+    return t;
+}();
+
+bool in_class(char c, std::uint8_t cls) { return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// True for an empty `s` too.
+bool all_in(std::string_view s, std::uint8_t cls) {
+    return std::all_of(s.begin(), s.end(), [cls](char c) { return in_class(c, cls); });
+}
+
+// Words: eight bytes of text at once, whatever their alignment.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+std::uint64_t load_word(const char* at) {
+    std::uint64_t x;
+    std::memcpy(&x, at, 8);
+    return x;
+}
+
+void store_word(char* at, std::uint64_t x) { std::memcpy(at, &x, 8); }
+
+// ASCII lower case of one byte, and of the eight bytes of a word: there a
+// byte below 0x80 whose low seven bits lie in 'A'..'Z' gets 0x20 added;
+// every other byte stays.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::uint64_t lower_word(std::uint64_t x) {
+    const std::uint64_t low7 = x & ~kHighs;
+    const std::uint64_t at_least_a = low7 + kOnes * (0x80 - 'A');  // high bit: low7 >= 'A'
+    const std::uint64_t above_z = low7 + kOnes * (0x7F - 'Z');     // high bit: low7 > 'Z'
+    const std::uint64_t upper = at_least_a & ~above_z & ~x & kHighs;
+    return x | (upper >> 2);
+}
+
+// Whether the eight bytes at `a` and at `b` differ in ASCII case at most.
+bool same_word(const char* a, const char* b) {
+    const std::uint64_t x = load_word(a), y = load_word(b);
+    return x == y || lower_word(x) == lower_word(y);
+}
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    // Only what differs as it stands is folded. From eight bytes on, the last
+    // eight are the tail (comparing some bytes twice changes nothing).
+    const std::size_t n = a.size();
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (a[i] != b[i] && lower_char(a[i]) != lower_char(b[i])) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i + 8 <= n; i += 8)
+        if (!same_word(a.data() + i, b.data() + i)) return false;
+    return n % 8 == 0 || same_word(a.data() + n - 8, b.data() + n - 8);
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    while (!v.empty() && in_class(v.front(), kBlank)) v.remove_prefix(1);
+    while (!v.empty() && in_class(v.back(), kBlank)) v.remove_suffix(1);
     if (v.empty() || v.size() > 19) return std::nullopt;
     std::uint64_t n = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -30,11 +102,9 @@
 
 std::optional<std::string> origin_form(std::string_view target) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then "://" and the authority.
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto sep = target.find("://");
-    if (sep == std::string_view::npos || sep == 0 || !alpha(target[0])) return std::nullopt;
-    for (char c : target.substr(0, sep))
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (sep == std::string_view::npos || sep == 0 || !in_class(target[0], kAlpha)) return std::nullopt;
+    if (!all_in(target.substr(0, sep), kScheme)) return std::nullopt;
     std::string_view rest = target.substr(sep + 3);
     auto end = rest.find_first_of("/?");
     if (end == 0 || rest.empty()) return std::nullopt;  // no authority
@@ -50,52 +120,33 @@
 }
 
 namespace {
-// ASCII lower case, eight bytes at a time: a byte below 0x80 whose low
-// seven bits lie in 'A'..'Z' gets 0x20 added; every other byte stays. Names
-// of eight bytes or more end with the last eight bytes (lowering twice
+// In place: the string is not moved (a short one would be copied each time).
+// Names of eight bytes or more end with the last eight bytes (lowering twice
 // changes nothing), shorter ones go byte by byte.
-void lower_word(char* at) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    std::uint64_t x;
-    std::memcpy(&x, at, 8);
-    const std::uint64_t low7 = x & ~kHighs;
-    const std::uint64_t at_least_a = low7 + kOnes * (0x80 - 'A');  // high bit: low7 >= 'A'
-    const std::uint64_t above_z = low7 + kOnes * (0x7F - 'Z');     // high bit: low7 > 'Z'
-    const std::uint64_t upper = at_least_a & ~above_z & ~x & kHighs;
-    if (upper == 0) return;
-    x |= upper >> 2;
-    std::memcpy(at, &x, 8);
-}
-
-// In place: the string is not moved (a short one would be copied each time).
 void lower(std::string& s) {
     char* p = s.data();
     const std::size_t n = s.size();
     if (n < 8) {
         for (std::size_t i = 0; i < n; ++i)
-            if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + 32);
+            p[i] = lower_char(p[i]);
         return;
     }
-    for (std::size_t i = 0; i + 8 <= n; i += 8) lower_word(p + i);
-    if (n % 8 != 0) lower_word(p + n - 8);
+    for (std::size_t i = 0; i + 8 <= n; i += 8) store_word(p + i, lower_word(load_word(p + i)));
+    if (n % 8 != 0) store_word(p + n - 8, lower_word(load_word(p + n - 8)));
 }
 }  // namespace
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-    // Names are kept lower-case: a name asked for in lower case is found by
-    // its bytes, without the case-blind comparison.
-    for (const auto& f : fields_) {
-        if (f.name.size() != name.size()) continue;
-        if (std::string_view(f.name) == name || iequals(f.name, name)) return std::string_view(f.value);
-    }
+    // Names are kept lower-case: when the name asked for is too, iequals
+    // finds the field by its bytes and folds none of them.
+    for (const auto& f : fields_)
+        if (iequals(f.name, name)) return std::string_view(f.value);
     return std::nullopt;
 }
 
 std::optional<std::string_view> Headers::get_visible(std::string_view name) const {
     auto v = get(name);
-    if (!v) return v;
-    for (unsigned char c : *v)
-        if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
+    if (v && !all_in(*v, kVisible)) return std::nullopt;
     return v;
 }
 
@@ -192,37 +243,17 @@
     }
 }
 
-namespace {
-
-// Byte classes of header fields: 1 a token character (names), 2 a byte no
-// value may hold (CR, LF, NUL).
-constexpr std::array<std::uint8_t, 256> kFieldBytes = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = 1;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = 1;
-    for (int c = '0'; c <= '9'; ++c) t[c] = 1;
-    for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = 1;
-    t['\r'] = t['\n'] = t[0] = 2;
-    return t;
-}();
-
-}  // namespace
-
 bool sendable_field(std::string_view name, std::string_view value) {
-    if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (kFieldBytes[c] != 1) return false;
+    if (name.empty() || !all_in(name, kToken)) return false;
     // Eight bytes at a time while none of them is below 14 (CR, LF and NUL
     // all are); a block with such a byte, and the tail, byte by byte.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     std::size_t i = 0;
     for (; i + 8 <= value.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, value.data() + i, 8);
+        const std::uint64_t x = load_word(value.data() + i);
         if (((x - kOnes * 14) & ~x & kHighs) != 0) break;
     }
     for (; i < value.size(); ++i)
-        if (kFieldBytes[static_cast<unsigned char>(value[i])] == 2) return false;
+        if (in_class(value[i], kUnsendable)) return false;
     return true;
 }
 
